The desktop ad network tests that show a rewarded video or an interstitial repeat the same scaffolding. Each one rebuilds the recorder's "#id" suffix by hand and glues it to each expected event. Three of them also repeat the wait for a loaded advert and the path of the close button. This hides the order of events that a test is about, and a change of the entry format means touching each test. Please state these things once and keep the existing checks as strict as they are. The early-close test should also fail cleanly when no overlay appears, instead of dereferencing null.

The recorder stores each advert event as a string made of the event name, a "#" and the show id, so a start for show 7 becomes "start#7". That format is what lets a single comparison catch a wrong event, a wrong order and a wrong id together. The format is built in Recorder::Note, but the tests that show adverts need it as well, and they have no way to ask the recorder for it.

So each of those tests rebuilds it. The full-watch, early-close and interstitial tests make a local tag from "#" and std::to_string, and the test without a loaded advert makes two such strings, named rewarded and interstitial. That is five hand-written copies of a rule that belongs to Recorder. If the separator changed in Note, these tests would fail although the network had done nothing wrong.

The cost also shows in the expectations. The last comparison of the full-watch test spells out std::vector<std::string> and then adds tag to "start", "reward" and "closed". The fact that matters is the sequence start, reward, closed, and the reader has to pick it out of the concatenation. That test makes three such comparisons and the interstitial test makes two, so the noise is repeated while the list grows by one event at a time.

Two smaller repetitions sit beside this one. The full-watch, early-close and interstitial tests all open with Make() followed by backend.Advance(1.1), and all three press overlay->Find("Card/CloseButton"). The first is a precondition, a loaded advert, written as two steps and a number. The second is a node path that three tests need to agree on.

I start with the format, because it has a natural owner. I give Recorder a static Entry that takes the event name and the show id, and Note calls it. The existing comment about "start#7" then sits directly above the function that implements it. A static member is enough, since the format depends on no recorded state, and a test can call it through the type name.

Most expectations concern one show, so on top of Entry I want a function that takes one id and a list of names and returns the complete expected list. Entries does this by taking the names by value, replacing each with its entry and returning the vector. Taking a std::vector<std::string> means that a call with {"start", "reward"} works through ordinary list initialisation, and the function needs no type that the recorder does not already use.

I consider a helper that performs the comparison itself, taking the names and running EXPECT_EQ inside. It would be a little shorter at the call site, but GoogleTest would then report the line inside the helper, and the full-watch test compares three times. Without extra tracing, the reader of a failure would have to work out which stage broke. Keeping EXPECT_EQ in the test body and computing only the expected value keeps the useful line number.

The test without a loaded advert does not fit the one-show form, because its list mixes two ids: a fail for the rewarded show and an iclose for the interstitial. I keep an explicit vector there and build its two elements with Entry. Stretching Entries to accept pairs of name and id would complicate the common case for the sake of one caller. The locals rewarded and interstitial become plain uint64_t ids, which is what the show calls return.

For the setup I add MakeLoaded to the fixture, which calls Make() and then advances by 1.1 seconds. I do not put the wait into Make() itself. The test without a loaded advert depends on Make() leaving nothing loaded, and a test that changes the load settings needs to control its own wait. The comment on MakeLoaded says this, so nobody uses it with settings for which 1.1 seconds means something else.

PressClose covers the shared button path. HeadlessBackend::PressNode ignores a null node, so if the button were missing, the press would do nothing and the following comparison would fail for lack of a closed or iclose entry. That is the behaviour today and it stays. The overlay pointer is a different matter, because Find is called on it, so the overlay has to exist before PressClose is used.

That exposes one real gap. The full-watch and interstitial tests run ASSERT_NE(overlay, nullptr) straight after fetching the overlay, but the early-close test goes on to overlay->Find("Card/Title") without it. RewardedOverlay() answers null when there is no overlay, so a network that failed to open one would crash the test program there. I add the same assertion, which stops that test with a readable failure. It cannot fail in a run that passes today, since a null overlay already makes that code invalid.

Take the early-close test with a show id of 1. At present tag is "#1", and the expected list is "start#1", "click#1", "closed#1". With the new code, Entries(1, {"start", "click", "closed"}) calls Entry for each name and yields the same three strings in the same order. If the network sent a reward after the early close, the recorded list would have a fourth element, "reward#1", and the comparison would fail exactly as it does now.

For the test without a loaded advert, suppose the two calls answer 1 and 2. The present code expects "fail#1" followed by "iclose#2", and the two Entry calls produce the same pair. Swapped ids would still be caught, because each element carries its own id. The check that recorder.events is empty before the first frame keeps its place between the show calls and the 0.05 second advance, so the test still proves that nothing is reported from inside those calls.

Sharing Entry has one price: the recorded and the expected strings now come from the same function, so a mistake that dropped the id would affect both sides and go unnoticed by these comparisons. I accept this because Entry is a single expression with its format stated above it. An expectation written out as a plain literal would still pin the format, so I have to check that the tests keep at least one. The listener overrides need no change, since they go on calling Note with the same arguments.

@@ -26,9 +26,16 @@
   std::vector<std::string> events;
   // The show's id becomes part of the entry: a start for show 7 is stored as "start#7". An event
   // carrying another show's id therefore fails the comparison too.
-  void Note(const std::string& e, const AdInfo& info) {
-    events.push_back(e + "#" + std::to_string(info.showId));
-  }
+  static std::string Entry(const std::string& e, uint64_t showId) {
+    return e + "#" + std::to_string(showId);
+  }
+  // The whole list that one show should have produced: an entry for each event name, in the order
+  // given.
+  static std::vector<std::string> Entries(uint64_t showId, std::vector<std::string> names) {
+    for (std::string& name : names) name = Entry(name, showId);
+    return names;
+  }
+  void Note(const std::string& e, const AdInfo& info) { events.push_back(Entry(e, info.showId)); }
   void OnRewardedVideoAdPlayStart(const AdInfo& i) override { Note("start", i); }
   void OnRewardedVideoAdPlayFail(const AdInfo& i, int, const std::string&) override { Note("fail", i); }
   void OnRewardedVideoAdPlayClicked(const AdInfo& i) override { Note("click", i); }
@@ -69,6 +76,17 @@
     network->SetInterstitialListener(&recorder);
     network->SetBannerListener(&recorder);
   }
+  // For the tests that start from a loaded advert: Make(), then the wait just past the load time
+  // that SetUp chose. A test that changes the load time or the fill rate calls Make() and does its
+  // own waiting.
+  void MakeLoaded() {
+    Make();
+    backend.Advance(1.1);
+  }
+  // Both kinds of overlay have their close button under the same path. PressNode ignores a null
+  // node, so a missing button shows up as a missing close event. The overlay itself must not be
+  // null.
+  void PressClose(Node* overlay) { backend.PressNode(overlay->Find("Card/CloseButton")); }
   // A missing countdown node gives an empty string, so the comparison fails with readable text
   // instead of crashing. The overlay itself must not be null.
   static std::string CountdownText(Node* overlay) {
@@ -114,10 +132,8 @@
 }
 
 TEST_F(DesktopAdNetworkTest, ARewardedAdvertWatchedToTheEndEarnsItsRewardThenCloses) {
-  Make();
-  backend.Advance(1.1);
+  MakeLoaded();
   const uint64_t id = network->ShowRewardedVideo("FreePP");
-  const std::string tag = "#" + std::to_string(id);
   Node* overlay = network->RewardedOverlay();
   ASSERT_NE(overlay, nullptr);
   for (const char* part : {"Panel", "Card/Title", "Card/Countdown", "Card/CloseButton"})
@@ -125,17 +141,17 @@
   // Showing uses up the loaded advert at once, while its overlay is still open.
   EXPECT_FALSE(network->HasRewardedVideo());
   backend.Advance(0.1);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start" + tag}));
+  EXPECT_EQ(recorder.events, Recorder::Entries(id, {"start"}));
   // The countdown rounds up: 0.1 s in, 4.9 s remain and it reads 5; at 2.1 s, 2.9 s remain and it
   // reads 3. At 5.1 s the reward has been sent, and the overlay waits for its button.
   EXPECT_EQ(CountdownText(overlay), "Reward in 5 s");
   backend.Advance(2.0);
   EXPECT_EQ(CountdownText(overlay), "Reward in 3 s");
   backend.Advance(3.0);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start" + tag, "reward" + tag}));
+  EXPECT_EQ(recorder.events, Recorder::Entries(id, {"start", "reward"}));
   EXPECT_EQ(CountdownText(overlay), "Reward earned!");
-  backend.PressNode(overlay->Find("Card/CloseButton"));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start" + tag, "reward" + tag, "closed" + tag}));
+  PressClose(overlay);
+  EXPECT_EQ(recorder.events, Recorder::Entries(id, {"start", "reward", "closed"}));
   backend.Advance(0.1);
   EXPECT_EQ(network->RewardedOverlay(), nullptr);
   backend.Advance(1.1);
@@ -143,45 +159,45 @@
 }
 
 TEST_F(DesktopAdNetworkTest, ClosingEarlyIsASkipAndAPressOnTheAdvertIsAClick) {
-  Make();
-  backend.Advance(1.1);
-  const std::string tag = "#" + std::to_string(network->ShowRewardedVideo("Prop"));
+  MakeLoaded();
+  const uint64_t id = network->ShowRewardedVideo("Prop");
   Node* overlay = network->RewardedOverlay();
+  ASSERT_NE(overlay, nullptr);
   // 1.5 s of 5 s watched, so no reward is due yet.
   backend.Advance(1.5);
   backend.PressNode(overlay->Find("Card/Title"));
-  backend.PressNode(overlay->Find("Card/CloseButton"));
+  PressClose(overlay);
   // Runs well past the 3.5 s that were left, so a countdown still alive after the close would add
   // a late reward to the list.
   backend.Advance(10);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start" + tag, "click" + tag, "closed" + tag}));
+  EXPECT_EQ(recorder.events, Recorder::Entries(id, {"start", "click", "closed"}));
 }
 
 TEST_F(DesktopAdNetworkTest, ShowingWithoutALoadedAdvertFailsOnTheNextFrame) {
   Make();
-  const std::string rewarded = "#" + std::to_string(network->ShowRewardedVideo("FreePP"));
-  const std::string interstitial = "#" + std::to_string(network->ShowInterstitial("FreePP"));
+  const uint64_t rewarded = network->ShowRewardedVideo("FreePP");
+  const uint64_t interstitial = network->ShowInterstitial("FreePP");
   // Nothing is reported from inside the show calls, so the caller has its id before the matching
   // event arrives.
   EXPECT_TRUE(recorder.events.empty());
   backend.Advance(0.05);
   // The two formats report failure differently: the rewarded one sends a fail event, the
   // interstitial only a close with no show before it.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"fail" + rewarded, "iclose" + interstitial}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{Recorder::Entry("fail", rewarded),
+                                                       Recorder::Entry("iclose", interstitial)}));
   EXPECT_EQ(network->RewardedOverlay(), nullptr);
 }
 
 TEST_F(DesktopAdNetworkTest, AnInterstitialShowsUntilItsCloseButton) {
-  Make();
-  backend.Advance(1.1);
-  const std::string tag = "#" + std::to_string(network->ShowInterstitial("Replay"));
+  MakeLoaded();
+  const uint64_t id = network->ShowInterstitial("Replay");
   Node* overlay = network->InterstitialOverlay();
   ASSERT_NE(overlay, nullptr);
   // Six times the advert length: an interstitial does not close by itself.
   backend.Advance(30);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ishow" + tag}));
-  backend.PressNode(overlay->Find("Card/CloseButton"));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ishow" + tag, "iclose" + tag}));
+  EXPECT_EQ(recorder.events, Recorder::Entries(id, {"ishow"}));
+  PressClose(overlay);
+  EXPECT_EQ(recorder.events, Recorder::Entries(id, {"ishow", "iclose"}));
 }
 
 TEST_F(DesktopAdNetworkTest, TheBannerSitsOnTheBottomEdgeAndMakesAnImpression) {
